elfImageEnd takes the number of program headers straight from the 16-bit e_phnum field. ELF files with 65535 or more program headers store 0xffff there and keep the real number in section 0. For such a file, only the first 65535 program headers are looked at, so the reported end can lie inside the image, and data appended behind it is searched for at the wrong position. The real number should be honoured, and an image whose full program header table does not fit in the source should be refused. Results for other images must stay the same.

elfImageEnd already knows one of the two overflow conventions in ELF. When e_shnum is 0 and there is a section header table, it reads section 0 and takes the count from sh_size. The matching convention for program headers is missing: phnum comes from the two bytes at offset 56 of the header and is used as it stands, both for the size of the table and for the loop. The ELF standard says that an e_phnum of 0xffff means the real count is in sh_info of section 0, which is the four-byte field at offset 44 of that entry.

The effect is a wrong result that looks like success. Suppose e_phoff is 64, e_phentsize is 56, e_phnum is 0xffff and sh_info of section 0 is 65536. The one-entry section table sits directly behind the program headers at 3670080 and ends at 3670144. The last program header describes 4096 bytes at offset 3670144, and the other program headers and section 0 describe no file bytes. The present code folds in a table of 65535 entries, which ends at 3670024, and never reads the last header. It returns true with end at 3670144, although the image ends at 3674240.

With the real count, the table extent is 65536 times 56 bytes and ends at 3670080. The loop reaches the last header, and end becomes 3674240. That matters because the Linux config loader calls elfImageEnd and acts on the position when it returns true. A position that is 4096 bytes too early points into the last segment and not at what follows the image.

The main obstacle is the order of work. Today the program headers are processed first, and section 0 is read for a count only afterwards, and only when e_shnum is 0. The program header count now depends on section 0 as well, so both counts have to be settled before either table is walked. I therefore want one step, resolveCounts, that runs right after the header fields are read and corrects whichever count needs it from a single read of section 0.

I could instead read section 0 a second time inside the program header branch. That would be a smaller change, but it would repeat the shoff and shentsize checks and spread one rule of the format over two places. Keeping the rule in resolveCounts leaves the walks below with plain, final counts. Each table is an offset, an entry size and a count that travel together, so a small Table struct keeps the signature short and makes it harder to mix up the six numbers.

Not every 0xffff comes with a usable count. If e_shoff is 0, there is no section 0 to consult, and I keep 65535 as the literal number, which is what the code does now. If section 0 exists but its sh_info is not greater than 0xffff, I also keep 65535. By the standard the stored count is at least 0xffff in this situation, so a smaller value, including 0, only says that the field was not filled in. Taking the larger of the two means that the function never looks at fewer program headers than it does today.

Moving the section checks ahead of the program headers must not change which images are accepted. With a nonzero e_shoff, a section entry size below 64 already leads to false, only later. A section 0 that cannot be read also leads to false today, either directly when e_shnum is 0 or because the section table does not fit into the source. Since all failures return the same false, the order is not observable in the result. The value left in end after a failure can differ, because the function may now give up before the program headers are folded in, but end has no meaning in that case.

The larger count needs the same care with arithmetic as the section count. The section path compares shnum with limit / shentsize before multiplying, because a 64-bit sh_size could make the product wrap. The program header count comes from 32 bits and the entry size from 16, so their product cannot wrap, but there is no reason to have two forms of the check. extendByTable does the comparison and then calls extend, and both tables go through it. It divides by the entry size, so the minimum entry size has to be checked first, and that is the case for both tables.

One consequence is visible to callers besides the corrected end. If sh_info announces 65536 headers and the source has room for only 65535 of them, the present code can return true, whereas the new code returns false. That agrees with the declared contract of the function, which promises false when a header lies outside the source. The number of loop iterations also stays bounded, because a table that passes extendByTable has entries of at least 56 bytes that all lie inside the source.

The section side keeps its meaning. A count of 0 in e_shnum is still replaced by the full 64-bit sh_size, the NOBITS rule in the loop is untouched, and an image without a section header table still returns after its program headers. An image can use both conventions at once, and then the single read of section 0 supplies both counts.

A test should build the image from the example and expect 3674240, with some bytes appended so that the end differs from the source size. A second test should set e_phnum to 0xffff with sh_info 0 and expect the result for 65535 headers, and a third should do the same with e_shoff 0. It is also worth pinning down the refusal when sh_info announces more headers than the source holds. The fuzz target's check that end lies between 64 and the source size still holds, since end starts at 64 and grows only through extend.

@@ -3,7 +3,8 @@
  * the program and section header tables with bounds-checked positional reads. Each file extent
  * found is checked for overflow against the source size and folded into a running maximum that
  * starts at the 64-byte header. The reads move the source's position, so the caller seeks to the
- * result itself before reading on.
+ * result itself before reading on. Table counts that do not fit the ELF header's 16-bit fields are
+ * taken from section 0 before either table is walked.
  */
 #include "config/ElfImage.h"
 
@@ -16,7 +17,16 @@
 constexpr unsigned kElfClass64 = 2;
 constexpr unsigned kLittleEndian = 1;
 constexpr std::uint32_t kNoBits = 8;         // SHT_NOBITS: .bss and the like
-constexpr std::uint16_t kExtendedCount = 0;  // the real count is in section 0
+// Values of e_shnum and e_phnum that say the real count is in section 0.
+constexpr std::uint16_t kExtendedSections = 0;
+constexpr std::uint16_t kExtendedPrograms = 0xffff;
+
+// A header table: count entries of entrySize bytes each, the first one at offset.
+struct Table {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+};
 
 // Builds the value from the highest byte down: bytes {0x34, 0x12} with count 2 give 0x1234.
 std::uint64_t little(const unsigned char* bytes, int count) {
@@ -48,6 +58,32 @@
     return true;
 }
 
+// Folds the extent of the table itself into end. The caller has checked that entrySize is not 0.
+bool extendByTable(std::uint64_t& end, const Table& table, std::uint64_t limit) {
+    // Comparing count against limit / entrySize keeps the product from wrapping.
+    if (table.count > limit / table.entrySize) return false;
+    return extend(end, table.offset, table.count * table.entrySize, limit);
+}
+
+// Replaces the counts that the ELF header cannot hold by the real ones from section 0. Without a
+// section header table, both counts stay as they are.
+bool resolveCounts(ByteSource& source, Table& programs, Table& sections) {
+    if (sections.offset == 0) return true;
+    if (sections.entrySize < 64) return false;
+    if (sections.count != kExtendedSections && programs.count != kExtendedPrograms) return true;
+    unsigned char entry[64];
+    if (!readAt(source, sections.offset, entry, sizeof entry)) return false;
+    // Per the ELF standard, sh_size (offset 32) holds the section count and sh_info (offset 44)
+    // the program header count.
+    if (sections.count == kExtendedSections) sections.count = little(entry + 32, 8);
+    if (programs.count == kExtendedPrograms) {
+        // A real count is at least 0xffff; a smaller sh_info was not filled in.
+        const std::uint64_t count = little(entry + 44, 4);
+        if (count > programs.count) programs.count = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool elfImageEnd(ByteSource& source, std::uint64_t& end) {
@@ -59,39 +95,29 @@
     const std::uint64_t limit = source.size();
     // Standard ELF64 header fields: e_phoff at 32, e_shoff at 40, e_phentsize at 54, e_phnum at
     // 56, e_shentsize at 58, e_shnum at 60.
-    const std::uint64_t phoff = little(header + 32, 8);
-    const std::uint64_t shoff = little(header + 40, 8);
-    const std::uint64_t phentsize = little(header + 54, 2);
-    const std::uint64_t phnum = little(header + 56, 2);
-    const std::uint64_t shentsize = little(header + 58, 2);
-    std::uint64_t shnum = little(header + 60, 2);
+    Table programs{little(header + 32, 8), little(header + 54, 2), little(header + 56, 2)};
+    Table sections{little(header + 40, 8), little(header + 58, 2), little(header + 60, 2)};
 
     end = sizeof header;
-    if (phnum != 0) {
+    if (!resolveCounts(source, programs, sections)) return false;
+    if (programs.count != 0) {
         // Each entry is read as 56 bytes, so smaller entries are rejected. p_offset is at 8 and
         // p_filesz at 32.
-        if (phentsize < 56 || !extend(end, phoff, phnum * phentsize, limit)) return false;
-        for (std::uint64_t i = 0; i < phnum; ++i) {
+        if (programs.entrySize < 56 || !extendByTable(end, programs, limit)) return false;
+        for (std::uint64_t i = 0; i < programs.count; ++i) {
             unsigned char entry[56];
-            if (!readAt(source, phoff + i * phentsize, entry, sizeof entry)) return false;
+            if (!readAt(source, programs.offset + i * programs.entrySize, entry, sizeof entry)) return false;
             if (!extend(end, little(entry + 8, 8), little(entry + 32, 8), limit)) return false;
         }
     }
     // With no section header table, the program headers alone decide the end.
-    if (shoff == 0) return true;
-    if (shentsize < 64) return false;
-    unsigned char entry[64];
-    // Per the ELF standard, e_shnum 0 with a section table means the count is held in sh_size
-    // (offset 32) of section 0.
-    if (shnum == kExtendedCount) {
-        if (!readAt(source, shoff, entry, sizeof entry)) return false;
-        shnum = little(entry + 32, 8);
-    }
+    if (sections.offset == 0) return true;
     // Each section header is at least 64 bytes inside the source, which
     // bounds the loop below.
-    if (shnum > limit / shentsize || !extend(end, shoff, shnum * shentsize, limit)) return false;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        if (!readAt(source, shoff + i * shentsize, entry, sizeof entry)) return false;
+    if (!extendByTable(end, sections, limit)) return false;
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+        unsigned char entry[64];
+        if (!readAt(source, sections.offset + i * sections.entrySize, entry, sizeof entry)) return false;
         // Sections of type NOBITS occupy no file bytes, so their offset and size would overstate
         // the end. sh_offset is at 24 and sh_size at 32.
         if (little(entry + 4, 4) == kNoBits) continue;
